In the `Punctuation` tests in the job list tests, the decimal table keeps the entries of earlier runs in the same test, so a later check can read a value that its own run never set. Most of the checks also look at a few chosen entries only, so a stray entry elsewhere goes unnoticed. Each run should start from an empty table. The tests should show that a run marks no entry its text does not name, and that the decimals follow when flags, media records or the text change between runs. Existing checks stay.

The `Punctuation` fixture keeps `table` and `localMedia` as members, and `run()` hands both to `MakePunctuationList`. Before the call it sets `localMedia` to 0 and does nothing to `table`. The comment above the class says so openly: the table is passed on as the previous run in the same test left it. The two outputs of one function are therefore treated differently, and only one of them is certain to come from the call being checked.

That matters because two of these tests call `run()` more than once. If `MakePunctuationList` ever failed to write an entry, the entry of the earlier run would still be in `table`, and an expectation on it could pass for the wrong reason. The function probably clears the table itself, since its declaration says that it builds the table. Still, a check on one text should not depend on that.

The second weakness is how little of the table gets looked at. After `SL:F5Pxxxxxx11,M1L` the test reads entries 0 and 1 and then takes entry 2 as a sample of the unused ones. After the text with `M150` it looks at entry 100 only. The table has `kDecimalTableSize` entries, which is 101, so an entry marked by mistake at index 5 or 50 would not be seen by either check.

I fix the first point where it arises, in `run()`. It assigns a fresh `DecimalTable{}` next to the existing reset of `localMedia`. I prefer this to clearing the table by hand in the tests, because a later test could forget that line. Splitting each test into one run per test would also work, but it would spread closely related texts over many small tests and take away the comparison between two runs.

I also considered filling the table with a marker value before each call, which would prove that the function overwrites or clears everything. That would turn the clearing into a requirement on `MakePunctuationList`, and the declaration does not spell out who has to empty the table. A zeroed table matches what a test's first run already receives, so the later runs simply get the same start.

For the second point I add a small helper to the fixture, `usedBeside`. It takes the indexes that a text is about, copies the table, blanks those entries and returns the indexes still marked used. Comparing the result with an empty vector makes a failure print the stray indexes, which says more than a failed boolean would. The helper says nothing about the named entries, so the tests go on checking those directly.

A concrete case is `SL:F5Pxxxxxx11`, run after a text that ended in `M1L`. Under the present fixture the call would receive a table in which entry 1 is already used, and a check that entry 1 is unused would then depend on the function's own clearing. With the reset, the call starts with every entry unused. The expected result is 2 decimals in entry 0, `localMedia` at 0 and no other entry marked.

The same test also gets two texts that differ from the known one only in the flag. With `F7` the local currency has 3 decimals and with `F8` it has 0, and media 1, marked with `L`, must carry the same number as entry 0 in both. Today a single flag with 2 decimals covers this rule, so a media entry stuck at 2 would go unnoticed.

In the test of alternatives I keep the text and change what the lookups answer. With byte 1 of media record 2 at 00 instead of 01, the selector of media 2 is 0, so `F0` matches and the entry goes from 1 decimal to the 3 decimals of flag 7. With byte 2 of record 3 at 01, the selector of media 4 is 1, which is neither 0 nor 2, so the entry falls from 3 to the local 2. Running the same text twice with different expected values shows that the second result is new.

The faulty texts need some care. The existing case with `F0` returns 34 and still marks entry 0, so I allow entry 0 in the cases with `D9` and `Q5` and require only that nothing else is used. Whether those two also mark entry 0 is not established by the present checks, and I do not want to assert a guess. For `D9` I add record 9 afterwards and run the text again, which should then return 0 and give 1 decimal. This ties the fault to the missing record and not to the form of the condition.

The text with `D4` is currently checked only for its return value of 0, although its comment says that a record without F gives 0. I add the entries behind that statement: entries 0 and 1 are used with 0 decimals, and media 1 is the local currency. The faulty `Q5` text follows directly after it, which is exactly where entry 1 could linger under the present fixture.

The upper bound deserves both sides. Media 150 is far beyond the table, so it does not say where the limit lies. With `kDecimalTableSize` at 101, media 100 has the last entry and media 101 has none. I run 100 first and expect 3 decimals there, then 101 and expect only entry 0 to be used. This order relies on the reset, because entry 100 was filled by the run just before.

For the fixed units I put the text into a variable so that it can be run again. With flag 7 at 0x00, the condition `A00000011` fails and `A00000000` holds, so entry 3 goes from 3 to the local 2 and entry 4 goes from 2 to 0. I do not assert entry 2 in that run, because the existing checks do not say what a false condition before `E` yields. With flag 7 restored and flag 5 at 0x01, the local decimals become 1, and entry 4 follows them while entry 3 stays at 3.

The comment above the class describes the old behaviour and would become false, so it changes along with `run()`. No new include is needed, since the helper uses only types that the file already works with. All existing expectations stay as they are, and none of them needs the table of an earlier run to hold.

@@ -80,8 +80,9 @@
     EXPECT_EQ(list.size(), size_t(kPluParaMax));
 }
 
-// Runs MakePunctuationList against fixed flags and media records. run() zeroes only localMedia;
-// table is passed on as the previous run in the same test left it.
+// Runs MakePunctuationList against the flags and media records below, which a test may change
+// between two runs. run() empties table and zeroes localMedia first, so what a test reads
+// afterwards comes from that one call and not from an earlier one.
 class Punctuation : public ::testing::Test {
 protected:
     // The patterns pick bits, highest first: Pxxxxxx11 takes the low two, giving 2 for flag 5 and
@@ -91,8 +92,24 @@
     DecimalTable table{};
     int localMedia = 0;
 
+    // Indexes of the entries marked used apart from the named ones, which are those the text of
+    // the last run is about. Empty when that run marked nothing else.
+    std::vector<int> usedBeside(std::initializer_list<int> named) const
+    {
+        DecimalTable rest = table;
+        for (int n : named)
+            rest[size_t(n)].Used = 0;
+        std::vector<int> indexes;
+        for (int i = 0; i < kDecimalTableSize; ++i) {
+            if (rest[size_t(i)].Used != 0)
+                indexes.push_back(i);
+        }
+        return indexes;
+    }
+
     int run(const std::string &text)
     {
+        table = DecimalTable{};
         localMedia = 0;
         return MakePunctuationList(
             text, [this](int n) { return flags.count(n) ? flags[n] : 0; },
@@ -160,6 +177,26 @@
     EXPECT_EQ(table[1].Decimals, 2);
     EXPECT_EQ(localMedia, 1);
     EXPECT_EQ(table[2].Used, 0);
+    EXPECT_EQ(usedBeside({0, 1}), std::vector<int>{});
+
+    // Flag 7 gives 3 decimals and flag 8 gives 0. Media 1 is the local currency in both texts, so
+    // its entry has to follow entry 0 each time.
+    const std::map<std::string, int> localTexts{{"SL:F7Pxxxxxx11,M1L", 3}, {"SL:F8Pxxxxxx11,M1L", 0}};
+    for (const auto &[text, decimals] : localTexts) {
+        EXPECT_EQ(run(text), 0) << text;
+        EXPECT_EQ(table[0].Used, 1) << text;
+        EXPECT_EQ(table[0].Decimals, decimals) << text;
+        EXPECT_EQ(table[1].Used, 1) << text;
+        EXPECT_EQ(table[1].Decimals, decimals) << text;
+        EXPECT_EQ(localMedia, 1) << text;
+        EXPECT_EQ(usedBeside({0, 1}), std::vector<int>{}) << text;
+    }
+
+    // A text without media leaves entry 1 unused, although the runs before filled it.
+    EXPECT_EQ(run("SL:F5Pxxxxxx11"), 0);
+    EXPECT_EQ(table[0].Decimals, 2);
+    EXPECT_EQ(localMedia, 0);
+    EXPECT_EQ(usedBeside({0}), std::vector<int>{});
 }
 
 TEST_F(Punctuation, AlternativesAndEuro)
@@ -178,6 +215,25 @@
     EXPECT_EQ(table[4].Decimals, 3);   // media 3 byte 2 is 80: the pattern selects 0, and F0 matches
     EXPECT_EQ(table[1].Decimals, 3);   // "M" without a number is media 1
     EXPECT_EQ(localMedia, 0);
+    EXPECT_EQ(usedBeside({0, 1, 2, 3, 4}), std::vector<int>{});
+
+    // The same text with other media records. Byte 1 of record 2 is now 00, so the selector of M2
+    // is 0 and F0 matches: flag 7 gives the decimals. Byte 2 of record 3 is now 01, which is
+    // neither F0 nor F2 of M4, so that entry takes the local decimals.
+    media[2] = "00/00/";
+    media[3] = "00/01/";
+    EXPECT_EQ(run(text), 0);
+    EXPECT_EQ(table[0].Decimals, 2);
+    EXPECT_EQ(table[2].Decimals, 3);
+    EXPECT_EQ(table[3].Decimals, 2);
+    EXPECT_EQ(table[4].Decimals, 2);
+    EXPECT_EQ(usedBeside({0, 1, 2, 3, 4}), std::vector<int>{});
+
+    // A shorter text afterwards marks its own entries and none of the longer one's.
+    EXPECT_EQ(run("TL:F5Pxxxxxx11,M3:F7Pxxxxxx11:F8Pxxxxxx11:F5:F6,"), 0);
+    EXPECT_EQ(table[0].Decimals, 2);
+    EXPECT_EQ(table[3].Decimals, 2);
+    EXPECT_EQ(usedBeside({0, 3}), std::vector<int>{});
 }
 
 TEST_F(Punctuation, FaultyConditions)
@@ -187,9 +243,22 @@
     EXPECT_EQ(run("SL:F0Pxxxxxx11"), 34);
     EXPECT_EQ(table[0].Used, 1);
     EXPECT_EQ(table[0].Decimals, 0);
+    EXPECT_EQ(usedBeside({0}), std::vector<int>{});
     EXPECT_EQ(run("SL:D9-1Pxxxxxxx1"), 34);   // no media record 9
+    EXPECT_EQ(usedBeside({0}), std::vector<int>{});
+    // With the record there the same text is sound, and bit 0 of its byte 1 gives 1 decimal.
+    media[9] = "01/";
+    EXPECT_EQ(run("SL:D9-1Pxxxxxxx1"), 0);
+    EXPECT_EQ(table[0].Used, 1);
+    EXPECT_EQ(table[0].Decimals, 1);
     EXPECT_EQ(run("SL:D4-1Pxxxxxxx1,M1L"), 0); // a record without F gives 0
+    EXPECT_EQ(table[0].Used, 1);
+    EXPECT_EQ(table[0].Decimals, 0);
+    EXPECT_EQ(table[1].Used, 1);
+    EXPECT_EQ(table[1].Decimals, 0);
+    EXPECT_EQ(localMedia, 1);
     EXPECT_EQ(run("SL:Q5Pxxxxxx11"), 34);
+    EXPECT_EQ(usedBeside({0}), std::vector<int>{});   // entry 1 was the run before
     // A pattern cut short is no fault: its condition reads 0.
     for (const char *shortPattern : {"SL:F5Pxx", "SL:F5P", "SL:F5Axxxxxx1", "SL:F5V11"}) {
         EXPECT_EQ(run(shortPattern), 0) << shortPattern;
@@ -198,17 +267,55 @@
     }
     EXPECT_EQ(run("SL:F5Pxxxxxx11,M150:F7Pxxxxxx11:F8Pxxxxxx11:F0,"), 0);   // beyond the table: not stored
     EXPECT_EQ(table[100].Used, 0);
+    EXPECT_EQ(table[0].Used, 1);
+    EXPECT_EQ(table[0].Decimals, 2);
+    EXPECT_EQ(usedBeside({0}), std::vector<int>{});
+
+    // Media 100 has the last entry of the table and media 101 has none. The run for 101 comes
+    // second, so that entry 100 would show up if it were left over.
+    EXPECT_EQ(run("SL:F5Pxxxxxx11,M100:F7Pxxxxxx11:F8Pxxxxxx11:F0,"), 0);
+    EXPECT_EQ(table[0].Decimals, 2);
+    EXPECT_EQ(table[100].Decimals, 3);
+    EXPECT_EQ(usedBeside({0, 100}), std::vector<int>{});
+    EXPECT_EQ(run("SL:F5Pxxxxxx11,M101:F7Pxxxxxx11:F8Pxxxxxx11:F0,"), 0);
+    EXPECT_EQ(table[0].Decimals, 2);
+    EXPECT_EQ(usedBeside({0}), std::vector<int>{});
 }
 
 TEST_F(Punctuation, FixedUnits)
 {
     // Here the parts follow each other without separators. A00000011 compares all eight bits, so
     // it holds for flag 7 (0x03), whereas A00000000 does not.
-    EXPECT_EQ(run("UL:F05Pxxxxxx11,E:F06A1xxxxxxx:F06Pxxxxx1xx,M2:F07A00000011E,M3:F07A00000011CF07Pxxxxxx11,M4:F07A00000000CF07Pxxxxxx11,"), 0);
+    const std::string text = "UL:F05Pxxxxxx11,E:F06A1xxxxxxx:F06Pxxxxx1xx,"
+                             "M2:F07A00000011E,"
+                             "M3:F07A00000011CF07Pxxxxxx11,"
+                             "M4:F07A00000000CF07Pxxxxxx11,";
+    EXPECT_EQ(run(text), 0);
     EXPECT_EQ(table[0].Decimals, 2);
     EXPECT_EQ(table[2].Decimals, 1);   // condition true and the euro flag set
     EXPECT_EQ(table[3].Decimals, 3);   // condition true: the unit after "C" gives the decimals
     EXPECT_EQ(table[4].Decimals, 2);   // condition false: local decimals
+    EXPECT_EQ(usedBeside({0, 2, 3, 4}), std::vector<int>{});
+
+    // With flag 7 at 0x00 the conditions of M3 and M4 change places.
+    flags[7] = 0x00;
+    EXPECT_EQ(run(text), 0);
+    EXPECT_EQ(table[0].Decimals, 2);
+    EXPECT_EQ(table[3].Decimals, 2);   // condition false: local decimals
+    EXPECT_EQ(table[4].Decimals, 0);   // condition true: flag 7 gives 0
+
+    // Flag 5 holds the local decimals, which M4 takes over and M3 does not.
+    flags[7] = 0x03;
+    flags[5] = 0x01;
+    EXPECT_EQ(run(text), 0);
+    EXPECT_EQ(table[0].Decimals, 1);
+    EXPECT_EQ(table[3].Decimals, 3);
+    EXPECT_EQ(table[4].Decimals, 1);
+
+    // Only M4 is left in the text, so entries 2 and 3 are unused again.
+    EXPECT_EQ(run("UL:F05Pxxxxxx11,M4:F07A00000000CF07Pxxxxxx11,"), 0);
+    EXPECT_EQ(table[4].Decimals, 1);
+    EXPECT_EQ(usedBeside({0, 4}), std::vector<int>{});
 }
 
 TEST(ListTexts, ButtonCodesAndDecimals)
